Rename answers whether its template contains a given kind of part in two separate ways, and validate mixes that question into its search for a part that gives a name. Make the checks share one answer and easier to follow, with results and messages unchanged.

uses_capture_times has its own loop over parts that looks for Kind::Sequence or Kind::Date. validate asks the same sort of question about Kind::Name, but it does so through the has_name_part flag, inside the loop that also works out gives_name. Because one loop serves two purposes, it cannot stop once gives_name is true. It has to continue through the remaining parts, and it needs a comment to explain why.

I want a small file-local helper, has_part, that takes the parts and a kind. uses_capture_times then becomes two calls joined by ||, and the final check in validate asks for Kind::Name directly. With the flag gone, the loop in validate only settles gives_name, so it can break as soon as that is true. I considered keeping the flag and setting it in the switch, but that would still tie the two questions together and leave the separate search in uses_capture_times. Looking for two kinds may now walk the parts twice, which should not matter for something as short as a file name template.

The order of the last two checks in validate has to stay, since the comment there promises that a lone Name part with a blank name reports an empty result. The case most at risk is a Sequence part followed by a Name part, with a blank name. Today the loop continues past Sequence, sets has_name_part at the second part, and validate returns "Enter the name used in the file names". With the change the loop breaks before it examines the Name part, but has_part still finds it, so the same message comes back.

For uses_capture_times, a Text part followed by a Date part gives true before and after, and a lone Text part gives false. The job creation code relies on this answer to decide whether it needs captures. A test should pin down the Sequence-then-Name case with a blank name, along with the reverse order.

@@ -14,22 +14,26 @@
 
 namespace vedeve::rename {
 
+namespace {
+
+bool has_part(const std::vector<Part>& parts, Part::Kind kind) {
+    for (const auto& p : parts)
+        if (p.kind == kind) return true;
+    return false;
+}
+
+}  // namespace
+
 // Sequence counts as well as Date, because apply hands out numbers in order of capture time.
 bool Rename::uses_capture_times() const {
-    for (const auto& p : parts)
-        if (p.kind == Part::Kind::Sequence || p.kind == Part::Kind::Date) return true;
-    return false;
+    return has_part(parts, Part::Kind::Sequence) || has_part(parts, Part::Kind::Date);
 }
 
 Result<void> Rename::validate() const {
     if (parts.empty()) return fail("The file name template is empty");
     bool gives_name = false;
-    bool has_name_part = false;
     for (const auto& p : parts) {
-        if (p.kind == Part::Kind::Name) has_name_part = true;
-        // The loop goes on after a part has given a name, since a later Name part must still set
-        // has_name_part.
-        if (gives_name) continue;
+        if (gives_name) break;
         switch (p.kind) {
             case Part::Kind::Sequence:
             case Part::Kind::Date:
@@ -49,7 +53,8 @@
     // This check comes first: a lone Name part with a blank name reports an empty result, while
     // Name plus Sequence with a blank name gets the request to enter one.
     if (!gives_name) return fail("The file name template makes an empty name");
-    if (has_name_part && clean_name(name).empty()) return fail("Enter the name used in the file names");
+    if (has_part(parts, Part::Kind::Name) && clean_name(name).empty())
+        return fail("Enter the name used in the file names");
     return {};
 }
 
